A group header is meant to stay with its first row, but the room kept below it counts only the design heights of the bands that follow. When the first row or an inner group's header stretches around a long text, the header can end up at the foot of one page while its row starts on the next, and readers lose the context. Headers should keep with the first row by the heights that really print. If together they are taller than a full page, the row should start below its header and continue on later pages. Reports without stretching texts must paginate as they do now.

When a row starts a group, layoutPass places each header with a reserve, and the comment there promises that no header of this row is left alone. The reserve is the sum of bandHeight(m_data) and bandHeight of every inner header. bandHeight returns band->band->height, which its own comment calls the design height, not the stretched one. The promise therefore holds only while the bands below the header print at their design height.

placeBand itself works with a real height, because it takes the result of measureBand. It opens a new page when m_pageHasBody is true and m_y + height + reserve exceeds pageBottom(). So the header is judged with a reserve that is too small, and a moment later the row is judged with its true height. The two decisions can disagree, and then the header stays while the row leaves.

Take a sheet whose pageBottom() is 281 mm, a group header of 8 mm, a master band of 5 mm and a first row that stretches to 30 mm. With the cursor at 265, the header check gives 265 + 8 + 5 = 278, so the header stays. The row then starts at 273 and would end at 303, which is past 281, so it goes to the next page. The header is left at the foot with nothing below it.

The remedy is to reserve what the bands will really take. I want a function, stretchedHeight, that gives a band's height for the current row without producing items. It starts from the design height and raises it for each text object that stretches, by the object's y plus the larger of its own height and its measured text height. That has to be the same rule that measureBand applies, otherwise the two decisions could drift apart again.

Calling measureBand for this purpose is tempting, but it is the wrong tool. In the final pass it also prepares the table row and records the key that a group header shows, so a trial call would write state that belongs to the real placement. A separate function that only reads is safer, and it evaluates nothing but the stretching texts, since the others cannot change the height.

One part of measureBand does need sharing. In the final pass a master row takes its height from m_rowHeights unless its band is pageDependent. If the reserve computed a fresh height while the placement used the stored one, a text whose value differs between passes could separate them. I move that condition into cachedHeights and let both measureBand and stretchedHeight ask it. The condition keeps its meaning: final pass, master band, valid row, not page dependent, and a non-empty entry.

Aggregates need care as well. An inner header may show a group total, and at the moment an outer header is placed the inner level's m_groupRange still describes the previous group. headerReserve therefore sets the inner ranges from m_nextStart while it measures, then puts the old ones back. I prefer this to setting all ranges in layoutPass up front, because a page footer that prints when the outer header moves could then read a different group than it does today.

stretchedHeight also sets m_bandKind and m_bandLevel while it evaluates and restores them afterwards, since an aggregate without an explicit scope depends on the kind of band it stands in. m_row is already the new row at that point and m_lineBase has been set to it, so line numbers come out the same in the trial measurement as in the placement.

Using true heights alone would make one case worse. Suppose the first row needs 300 mm on the same sheet, with a top margin of 10 mm and no page header or column header. A fresh page offers 271 mm, so header and row can never share one page whole. A reserve of 300 would push the header to a new page, and the row would then fail its own check and move on again, leaving the header alone on an otherwise empty page.

So headerReserve asks whether the header, the inner headers and the row fit whole, either in what is left of this page or in freshPageRoom. If they do, it reserves the true heights. If they do not, it reserves the true heights of the inner headers and only the design height of the row, which is enough for the row to begin. freshPageRoom subtracts the page header and the column header from the body, because both repeat at the top of each new page during the master data.

The row must then be allowed to begin there. placeBand gets an underHeader argument, which layoutPass passes for a row that has just had a header printed above it. Such a row does not move as long as the room left is at least its design height and at least 1 mm; flushAcrossPages then splits it at the foot. The 1 mm floor matters because flushAcrossPages does not split when less than that is left. With the 300 mm row and a header at 100, today the row leaves the page and 173 mm stay blank. Under the new rule the row starts at 108, uses those 173 mm, and at least 127 mm continue on the next page.

An inner header that follows an outer one also needs the smaller reserve. On its own, the inner header and the row might fit a fresh page even though the full stack does not, and moving them would strand the outer header. So headerReserve takes the same underHeader flag and skips the whole-fit branch when it is set. In the first example the reserve is 30, 265 + 8 + 30 = 303 exceeds 281, and header and row move together: the header prints at 10 and the row at 18.

Bands without stretching texts are unaffected. stretchedHeight returns the design height for them, so both branches of headerReserve give the sum that is computed today. A row of design height either fits or has less room than its design height, so the underHeader condition never holds it back. The extra cost is one more measurement of the stretching texts for each header, and the page header and column header are measured only when the stack does not fit the current page.

Tests should pin down three things: a header near the foot whose first row stretches lands on the same page as that row; an outer header moves along when only the inner header stretches; and a row taller than a page has its first part on the page of its header. A fourth case with fixed heights should confirm that page breaks fall where they do now. Both passes go through the same decisions, so the page count and TOTALPAGES should also be compared in the first two cases.

@@ -655,16 +655,20 @@
 
     // Places a body band, moving it whole to the next page when it does not
     // fit; `reserve` keeps that much room below it (a group header stays with
-    // its first row).
-    void placeBand(const CompiledBand& band, BandKind kind, int level, double reserve = 0)
+    // its first row). A row right `underHeader` splits instead of moving, so
+    // that its header is not left alone.
+    void placeBand(const CompiledBand& band, BandKind kind, int level, double reserve = 0, bool underHeader = false)
     {
         m_bandKind = kind;
         m_bandLevel = level;
         std::vector<PageItem> items;
         const double height = measureBand(band, items);
+        // Under its header a row begins here once its design height has room. flushAcrossPages
+        // needs at least a millimetre to split it.
+        const bool beginsHere = underHeader && pageBottom() - m_y + 1e-9 >= std::max(1.0, band.band->height);
         // A band moves whole only if the page already holds body bands. A band that is too tall
         // even for a fresh page stays where it is, and flushAcrossPages splits it.
-        if (m_pageHasBody && m_y + height + reserve > pageBottom() + 1e-9) {
+        if (m_pageHasBody && !beginsHere && m_y + height + reserve > pageBottom() + 1e-9) {
             newPage();
             m_bandKind = kind;
             m_bandLevel = level;
@@ -777,10 +781,7 @@
     {
         // Only the master band with a valid current row counts as a data row.
         const bool dataRow = &band == m_data && m_row >= 0 && m_row < m_rowCount;
-        const std::vector<double>* cached = nullptr;
-        // A master row keeps its pass-1 heights unless its band shows the page number or total.
-        if (dataRow && m_final && !band.pageDependent && !m_rowHeights[size_t(m_row)].empty())
-            cached = &m_rowHeights[size_t(m_row)];
+        const std::vector<double>* cached = cachedHeights(band);
         const bool collect = dataRow && m_collectRows;
         const size_t keys = m_groups.size();
         // The current table row holds the group keys first, then one value per master text column,
@@ -877,10 +878,72 @@
         m_y += height;
     }
 
-    double bandHeight(const CompiledBand* band) const
-    {
-        // The design height, not the stretched one.
-        return band ? band->band->height : 0;
+    // The heights pass 1 recorded for the current master row, or null when the band has to be
+    // measured: a master row keeps them unless its band shows the page number or total.
+    const std::vector<double>* cachedHeights(const CompiledBand& band) const
+    {
+        if (!m_final || &band != m_data || band.pageDependent || m_row < 0 || m_row >= m_rowCount)
+            return nullptr;
+        const std::vector<double>& heights = m_rowHeights[size_t(m_row)];
+        return heights.empty() ? nullptr : &heights;
+    }
+
+    // The height the band takes on the current row, stretching included. Unlike measureBand it
+    // makes no items and records nothing, so it can be asked before the band is placed.
+    double stretchedHeight(const CompiledBand* band, BandKind kind, int level)
+    {
+        if (!band)
+            return 0;
+        if (const std::vector<double>* cached = cachedHeights(*band))
+            return (*cached)[0];
+        // Aggregates without a scope read the kind and level of the band they stand in.
+        const BandKind savedKind = m_bandKind;
+        const int savedLevel = m_bandLevel;
+        m_bandKind = kind;
+        m_bandLevel = level;
+        double height = band->band->height;
+        for (const CompiledObject& co : band->objects) {
+            const ReportObject& o = *co.object;
+            if (o.kind != ObjectKind::Text || !o.stretch)
+                continue;
+            const QString text = co.constant ? co.constantText : co.text.evaluate(*this, o.format);
+            height = std::max(height, o.y + std::max(o.height, m_measurer.textHeight(o, text)));
+        }
+        m_bandKind = savedKind;
+        m_bandLevel = savedLevel;
+        return height;
+    }
+
+    // The room for body bands on a new page opened while the master data runs: the page header
+    // and the column header repeat at its top.
+    double freshPageRoom()
+    {
+        return pageBottom() - m_layout->page.marginTop - stretchedHeight(m_pageHeader, BandKind::PageHeader, -1) -
+               stretchedHeight(m_columnHeader, BandKind::ColumnHeader, -1);
+    }
+
+    // The room a group header keeps below itself for the headers inside it and the first row.
+    // When they cannot share a page whole, or another header stands right above, the row needs
+    // only its design height: it begins there and continues on the next pages.
+    double headerReserve(int level, bool underHeader)
+    {
+        // The inner groups start on this row too, but their ranges are set only when their own
+        // headers are placed; until then they are set just for measuring.
+        const std::vector<Range> savedRanges = m_groupRange;
+        double headers = 0;
+        for (int g = level + 1; g < int(m_groups.size()); ++g) {
+            m_groupRange[size_t(g)] = {m_row, m_nextStart[size_t(g)][size_t(m_row)]};
+            headers += stretchedHeight(m_groups[size_t(g)].header, BandKind::GroupHeader, g);
+        }
+        const double row = stretchedHeight(m_data, BandKind::MasterData, -1);
+        m_groupRange = savedRanges;
+        if (!underHeader) {
+            const double whole =
+                stretchedHeight(m_groups[size_t(level)].header, BandKind::GroupHeader, level) + headers + row;
+            if (whole <= pageBottom() - m_y + 1e-9 || whole <= freshPageRoom() + 1e-9)
+                return headers + row;
+        }
+        return headers + m_data->band->height;
     }
 
     void layoutPass()
@@ -915,6 +978,8 @@
                     closeGroups(breakLevel);
                 m_row = r;
                 m_rowPrinted = false;
+                // True once a header of this row is printed: the next band stands right below it.
+                bool underHeader = false;
                 // The level that breaks and every level inside it start a group on this row.
                 for (int g = breakLevel; g < levels; ++g) {
                     m_groupRange[size_t(g)] = {r, m_nextStart[size_t(g)][size_t(r)]};
@@ -926,16 +991,14 @@
                         m_groupKeys[size_t(g)] = m_groups[size_t(g)].condition.evaluate(*this);
                     // A header keeps room for the headers inside it and the
                     // first row, so no header of this row is left alone.
-                    if (const CompiledBand* h = m_groups[size_t(g)].header) {
-                        // Example: a 5 mm master band and a 6 mm inner group header keep 11 mm
-                        // free below an outer header.
-                        double reserve = bandHeight(m_data);
-                        for (int inner = g + 1; inner < levels; ++inner)
-                            reserve += bandHeight(m_groups[size_t(inner)].header);
-                        placeBand(*h, BandKind::GroupHeader, g, reserve);
+                    if (header) {
+                        // Example: a first row stretched to 30 mm and a 6 mm inner group header
+                        // keep 36 mm free below an outer header.
+                        placeBand(*header, BandKind::GroupHeader, g, headerReserve(g, underHeader));
+                        underHeader = true;
                     }
                 }
-                placeBand(*m_data, BandKind::MasterData, -1);
+                placeBand(*m_data, BandKind::MasterData, -1, 0, underHeader);
                 // Marks the row as printed, so page ranges and PAGE totals count it from now on.
                 m_rowPrinted = true;
                 if (m_collectRows) {
